MeasureImportFile tells a caller how many bytes, lines and delimiter occurrences a text file holds before the file is imported, but no test here calls it. A miscount would go unnoticed, and whoever weighs a file by these numbers would then judge it wrongly.

Please cover it with tests: exact counts for ordinary files and for the awkward contents the import tests already use, no delimiter and a delimiter of several characters, and a file that does not exist. For comma-separated files, the tests should also show that an import takes no more strings than the measure allows for.

The import tests check in detail which strings come out of a file, but they never ask what the file measures beforehand. MeasureImportFile is declared in core/ImportClass.h next to the parser and fills an ImportFileSize with bytes, lines and cuts. Its comment makes precise promises: the last line counts even without a line feed, cuts are occurrences of the delimiter's first byte, an empty delimiter gives 0 cuts, and a file that cannot be read gives false. Each of these promises can be checked without touching the program.

The function probably serves a decision made before a large file is loaded, since the header speaks of a weight needed before reading. For that use the harmful mistake is a count that is too low. A count that is too high only makes the caller cautious, so I want two kinds of check: exact numbers where the header fixes them, and a comparison with what ImportClass really takes.

The csv string in the real-world test is a good example. Today the only total checked for it is that kImportAllColumns yields 9 strings. Measured with a comma it has 4 lines and 9 commas, because the comma inside "Smith, John" is an occurrence like any other. The bound is therefore 4 + 9 = 13, which is above the 9 strings taken. If someone later made the measure skip quoted commas, the present checks would stay green, whereas the new one would report 8 cuts instead of 9.

The simplest pair for the line count is "a,b\nc,d,e\n" and the same content without the final line feed. The first must give 10 bytes, 2 lines and 3 cuts, and the second 9 bytes with the same 2 lines and 3 cuts. An implementation that counts only line feeds would return 1 line for the second content. Nothing in the present tests would notice that, because the import reads its lines through ImportLineReader and not through the measure.

I put the writing and measuring into a small helper, Measure, beside ImportFile. It returns the three numbers as a vector in the order bytes, lines, cuts. ImportFileSize declares no comparison operator, so comparing the struct directly would need three assertions per content or an operator that the header does not have. With a vector one EXPECT_EQ per content is enough, and googletest prints all three values at the line that fails. A void helper with the assertions inside would report every failure from the same line, which is less useful with this many contents.

I reuse the awkward strings where they already stand. The long line of 200000 x characters is worth measuring because the function probably reads in blocks, and a block boundary is where a count or a final line can get lost. Measured with "x" as the delimiter and no line feed, it must give 200000 bytes, 1 line and 200000 cuts. The binary string holds zero bytes, so it shows that counting does not stop at the first of them: 9 bytes, 2 lines and 1 comma.

The broken-delimiter test needs more thought. There the import splits nothing at "\xCE" or "\xAD" and returns whole lines. The measure works on the first byte, so it must still find 3 occurrences of "\xCE" and 2 of "\xAD" in the same text. The two results do not contradict each other, because each occurrence is a cut at most. The expectation records that the measure may be higher than the import here, and a short comment says so, because otherwise a reader could take the numbers for a mistake.

For the comparison I use only comma-separated contents. In kImportPlainLines and kImportOneColumn a line gives at most one string, so the line count is the limit. In kImportAllColumns a line gives at most one part more than it has commas, so the limit is lines plus cuts. Two of the contents reach that limit exactly: "a,b,c\nd" gives 4 parts against 2 + 2, and the one with the doubled quotation mark gives 5 against 2 + 3. I leave the blank out of this comparison, because with a blank the quotation marks take part in the splitting and the same arithmetic does not hold. A blank still gets an exact count of its own.

The missing file gets a plain EXPECT_FALSE. I do not assert anything about the size in that case, since the header does not say what it holds after a failure. For the same reason I do not measure an empty file, whose line count the comment leaves open to interpretation, and I do not pass the typed word "space", because the function is documented by the delimiter's first byte.

Nothing else has to change. The existing expectations stay as they are, and the new ones stand beside them or in a case of their own. The helper writes in.txt just as ImportFile does, so each call measures the content it was given, whatever the call before it wrote. The file needs two more standard headers, one for std::uint64_t and one for std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/ImportClass.h"
 #include "core/ListPresence.h"
@@ -23,6 +25,16 @@
     if (format == kImportOneColumn) parser.SetColumn(column);
     parser.Import();
     return parser.GetList();
+}
+
+// Bytes, lines and cuts of a file, in this order.
+using FileSizes = std::vector<std::uint64_t>;
+
+FileSizes Measure(const testsupport::TempDrive& drive, const std::string& content, const std::string& delimiter) {
+    drive.WriteFile("in.txt", content);
+    ImportFileSize size;
+    EXPECT_TRUE(MeasureImportFile(drive.path("in.txt"), delimiter, size));
+    return {size.bytes, size.lines, size.cuts};
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
     EXPECT_EQ(ImportFile(drive, csv, kImportOneColumn, ",", true, 2), (StringList{"name", "Smith, John", "C:\\B"}));
     EXPECT_EQ(ImportFile(drive, csv, kImportOneColumn, ",", true, 1), (StringList{"id", "1", "2", "x"}));
     EXPECT_EQ(ImportFile(drive, csv, kImportAllColumns).size(), 9u);
+    // The measure counts the quoted comma as well, blank lines, and a last line without its line feed.
+    EXPECT_EQ(Measure(drive, csv, ","), (FileSizes{csv.size(), 4, 9}));
+    EXPECT_EQ(Measure(drive, text, ","), (FileSizes{text.size(), 6, 0}));
+    EXPECT_EQ(Measure(drive, " \n\t\r\n\n", ","), (FileSizes{6, 3, 0}));
     // Columns that do not exist take nothing.
     EXPECT_TRUE(ImportFile(drive, csv, kImportOneColumn, ",", true, 9).empty());
     EXPECT_TRUE(ImportFile(drive, csv, kImportOneColumn, ",", true, 0).empty());
@@ -103,6 +119,10 @@
     EXPECT_EQ(ImportFile(drive, longLine + "\n", kImportPlainLines), (StringList{longLine}));
     const std::string binary("\x00\xFF\xFE\x01,\x00\x02\n\x7F", 9);
     EXPECT_NO_THROW(ImportFile(drive, binary, kImportAllColumns));
+    // Nor do they upset the measure.
+    EXPECT_EQ(Measure(drive, longLine + "\n", ","), (FileSizes{200001, 1, 0}));
+    EXPECT_EQ(Measure(drive, longLine, "x"), (FileSizes{200000, 1, 200000}));
+    EXPECT_EQ(Measure(drive, binary, ","), (FileSizes{9, 2, 1}));
 }
 
 // A delimiter that is no whole character (from a damaged settings file)
@@ -114,6 +134,9 @@
     const StringList whole{"\xCE\xAD,\xCE\xAD", "C:\\A\xC3\x8E" "B"};
     EXPECT_EQ(ImportFile(drive, text, kImportAllColumns, "\xCE"), whole);
     EXPECT_EQ(ImportFile(drive, text, kImportOneColumn, "\xAD", true, 1), whole);
+    // The measure counts bytes, so it finds cuts that the import does not make.
+    EXPECT_EQ(Measure(drive, text, "\xCE"), (FileSizes{text.size(), 2, 3}));
+    EXPECT_EQ(Measure(drive, text, "\xAD"), (FileSizes{text.size(), 2, 2}));
 }
 
 TEST(ImportClass, FailuresAreReportedAndTakeNothing) {
@@ -144,6 +167,31 @@
     plain.Import();
     EXPECT_EQ(plain.GetList(), (StringList{"5\" disk"}));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A file is measured before it is read: the measure may be more than the
+// import takes from a comma-separated file, but not less.
+TEST(ImportClass, MeasureCoversWhatTheImportTakes) {
+    testsupport::TempDrive drive;
+    // The last line counts with and without its line feed.
+    EXPECT_EQ(Measure(drive, "a,b\nc,d,e\n", ","), (FileSizes{10, 2, 3}));
+    EXPECT_EQ(Measure(drive, "a,b\nc,d,e", ","), (FileSizes{9, 2, 3}));
+    // No delimiter, no cuts; a longer one counts by its first byte.
+    EXPECT_EQ(Measure(drive, "a,b\n", ""), (FileSizes{4, 1, 0}));
+    EXPECT_EQ(Measure(drive, "a;;b;c\n", ";;"), (FileSizes{7, 1, 3}));
+    EXPECT_EQ(Measure(drive, "a b  c\n", " "), (FileSizes{7, 1, 3}));
+
+    for (const char* content : {"a,b,c\nd", ",,a,,b,\n", "a,\"b,c\",d\n\n", "\"5\"\" disk\",x\r\n1,\"\",3"}) {
+        const FileSizes size = Measure(drive, content, ",");
+        const std::uint64_t lines = size[1];
+        const std::uint64_t cuts = size[2];
+        EXPECT_LE(ImportFile(drive, content, kImportPlainLines).size(), lines) << content;
+        EXPECT_LE(ImportFile(drive, content, kImportOneColumn).size(), lines) << content;
+        EXPECT_LE(ImportFile(drive, content, kImportAllColumns).size(), lines + cuts) << content;
+    }
+
+    ImportFileSize missing;
+    EXPECT_FALSE(MeasureImportFile(drive.path("nope.txt"), ",", missing));
 }
 
 TEST(ImportClass, LineReaderAndRepair) {
